The robustness tests say little about a server that goes silent once a session is up. No case covers a command that is waiting for a line when the user presses Esc or an end signal arrives. The signal test for the connect wait raises SIGTERM alone, and the closed-connection test reads through just one of the three line-reading calls. Please cover Esc mid-session for all three calls, SIGHUP, SIGTERM and SIGINT in both waits, and a closed or reset connection for all three calls, including the abandoned-read flag. A command stuck or misled there would freeze the program or lose the session.

The tests here hold the program against servers that stop talking, and the weak spot is the moment after the connection is made. `ASignalDuringANetworkWaitEndsItPromptly` uses the "mute" peer, so the wait it interrupts is the one inside `cmConnect`. `DuringASessionItEndsAsDisconnectDoesAndTheStoreIsSaved` does read inside a session, but there the server closes or resets the connection, so the read ends because the peer has gone. A server that stays connected and simply says nothing to a waiting command is a third situation, and it has no test.

The contract for it is already written down. The server line header says that Esc during the wait, or an end signal, gives up without asking. The outcome is then `GivenUp`, the line is "." and `Conversation.ReadAbandoned` is set. It also says that `ServerReadLineView` and `ServerReadLongLine` behave as `ServerReadLine` does. I can therefore pin this behaviour down without any change to the program.

The scripted peers offer a simple way to produce the silence. The "greet200" scenario accepts a session, and another test here connects with it. If I connect and then read without having sent a command, the peer owes no reply, so the read can only wait. That avoids a new scenario in the peer script, which is a different file. It relies on the peer volunteering nothing after the connect exchange, which is probably so for a scripted NNTP server.

The three reading calls differ in signature: one fills a string, one hands back a view and one takes a maximum length. I bring them to one form in a small table, `LineReads`, with a name and a function pointer for each. The view is valid only until the next read, so its entry copies the text into the caller's string at once. The table needs `std::string_view`, so I include that header directly instead of leaning on another one to bring it in.

Esc and the signals need the same preparation and the same checks, so I put both into `ExpectReadGivenUp`. It writes the parameters, starts the program, connects with a read time-out of 5 s, and installs a key-poll handler that runs the given action once. Two separate copies would drift apart, and the checks that matter most are exactly the shared ones.

The handler captures the start time and the action by value and keeps its own flag. The program may look for keys again while it shuts down, after the helper has returned, so a handler that referred to the helper's locals would be unsafe. With the flag set, later polls do nothing, and I do not have to take the handler away again.

Timing has to be checked from both sides. A poll at 200 ms does nothing, because 200 ms is not past the 300 ms threshold; a poll at 310 ms runs the action. The read must therefore take more than 300 ms, which shows that it really waited and did not return early for some other reason. It must also take less than 1500 ms, far below the 5 s time-out, so a read that merely timed out cannot pass. The limit of 1500 ms is the one the connect-time signal test already uses.

The remaining checks describe what the command gets back. The line is ".", which ends a multi-line reply, so a loop reading up to the dot stops. `ReadAbandoned` is true, which tells that dot from one the server sent. No box may have appeared, because a retry question after Esc would ask about something the user has just decided. The session is still connected and `NewsGroupsWindow` still exists, since giving up on one line is not a disconnect.

The Esc test runs this for every entry in `LineReads`, with a fresh peer and harness each time, so one abandoned read cannot influence the next. It also checks that the driver's queue is empty afterwards. If the Esc stayed queued, it would reach the next dialog the user opens and cancel it, which is a quiet way of losing input.

For the signals I use `ServerReadLine` only, once each with SIGHUP, SIGTERM and SIGINT. Crossing three signals with three calls would start nine peers and show little more, because the Esc test already shows that the three calls give up alike. After the read, the test runs the event loop and expects `EndState` to be `cmQuit`. The handler only notes the signal, and the program's own loop is what turns it into an exit.

The connect-time test gets the same loop over the three signals. Today a `SIGHUP` that the handler failed to catch would pass unnoticed there, since `raise(SIGTERM)` is the only call. With the loop, each signal has its own `TEndSignal`, peer and harness, and each must end the wait within 1500 ms, raise no "Retry?" box and leave the program quitting. None of the present checks is weakened; they gain the signal number in their failure text.

The closed-connection test currently has two runs, "closeaftermode" and "resetaftermode", both through `net::ServerReadLine(line, false)`. If `ServerReadLongLine` returned `GivenUp` on a reset, both runs would still pass. Combining the two scenarios with the three calls gives six runs, and the reset run with that call would then fail at the `Closed` comparison, with the call's name in the trace.

I build those six cases as a flat list and do not nest a second loop around the body. The body stays at its indentation, and `scenario` keeps its meaning in all the existing messages. I also add the `ReadAbandoned` check straight after the read. That flag is documented for the closed case too, and without it the returned outcome and the line are tested, but not the flag that other code may consult later.

The cost is time: more peer processes are started, and each given-up read waits a little over 300 ms. I accept that, because a shorter delay would make it less certain that the read is really waiting when the action comes. I leave out a check that a further command reaches the server after Esc, because nothing in the documented contract says what a command may do next on that connection.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "config/Commands.h"
 #include "config/GroupStore.h"
@@ -244,6 +245,57 @@
   return read.Groups && read.Groups->Find(name);
 }
 
+// The three calls that take a line from the server, brought to one form, so that a case can be run
+// with each of them.
+struct TLineRead {
+  const char* What;
+  net::TReadOutcome (*Read)(std::string& line);
+};
+const TLineRead LineReads[] = {
+    {"ServerReadLine", [](std::string& line) { return net::ServerReadLine(line, false); }},
+    {"ServerReadLineView",
+     [](std::string& line) {
+       // The view is good only until the next read, so its text is copied out at once.
+       std::string_view view;
+       const net::TReadOutcome outcome = net::ServerReadLineView(view, false);
+       line = view;
+       return outcome;
+     }},
+    {"ServerReadLongLine", [](std::string& line) { return net::ServerReadLongLine(line, 1000); }},
+};
+
+// Connects to the server, then reads a line without having asked for one, so that the read can only
+// wait, and lets act break off the wait. The read has to come back soon, with the lone dot and
+// without a box, and leave the session as it was.
+void ExpectReadGivenUp(TAppHarness& h, const std::string& server, const TLineRead& way,
+                       const std::function<void()>& act) {
+  h.WriteCompleteParams(server);
+  h.Start();
+  nettest::TReadTimeout timeout(5s);
+  h.Driver.PushCommand(config::cmConnect);
+  h.Run();
+  ASSERT_TRUE(news::Session.Connected);
+
+  TBoxAnswerer boxes(h);
+  const auto start = SteadyClock::now();
+  // Everything is held by value: the handler stays installed after this function has returned.
+  h.Driver.SetKeyPollHandler([start, act, acted = false]() mutable {
+    if (acted || SteadyClock::now() - start <= 300ms) return;
+    acted = true;
+    act();
+  });
+  std::string line;
+  EXPECT_EQ(way.Read(line), net::TReadOutcome::GivenUp);
+  const auto took = SteadyClock::now() - start;
+  EXPECT_GT(took, 300ms) << "the read waited until it was broken off";
+  EXPECT_LT(took, 1500ms);
+  EXPECT_EQ(line, ".");
+  EXPECT_TRUE(net::Conversation.ReadAbandoned);
+  EXPECT_TRUE(boxes.Screens.empty()) << (boxes.Screens.empty() ? "" : boxes.Screens[0]);
+  EXPECT_TRUE(news::Session.Connected);
+  EXPECT_NE(news::NewsGroupsWindow, nullptr);
+}
+
 TEST(EndSignal, EndsTheProgramAsExitDoes) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     // Declared first and so destroyed last: the signals stay caught until the harness and the peer
@@ -281,25 +333,41 @@
 }
 
 TEST(EndSignal, ASignalDuringANetworkWaitEndsItPromptly) {
-  TEndSignal caught;
-  nettest::TNntpPeer Peer("mute");
-  ASSERT_TRUE(Peer.Started);
-  TAppHarness h;
-  h.WriteCompleteParams(Peer.Server());
-  h.Start();
-  const auto start = SteadyClock::now();
-  h.Driver.SetKeyPollHandler([&] {
-    // Raised once, about 300 ms into the wait. The limit of 1500 ms below therefore leaves some
-    // 1.2 seconds for the program to notice and end.
-    if (!sys::EndSignalReceived() && SteadyClock::now() - start > 300ms) raise(SIGTERM);
-  });
-  TBoxAnswerer boxes(h);
-  h.Driver.PushCommand(config::cmConnect);
-  h.Run();
-  EXPECT_LT(SteadyClock::now() - start, 1500ms);
-  EXPECT_EQ(boxes.Find("Retry?"), -1);
-  EXPECT_FALSE(news::Session.Connected);
-  EXPECT_EQ(h.App->EndState, cmQuit);
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    TEndSignal caught;
+    nettest::TNntpPeer Peer("mute");
+    ASSERT_TRUE(Peer.Started);
+    TAppHarness h;
+    h.WriteCompleteParams(Peer.Server());
+    h.Start();
+    const auto start = SteadyClock::now();
+    h.Driver.SetKeyPollHandler([&] {
+      // Raised once, about 300 ms into the wait. The limit of 1500 ms below therefore leaves some
+      // 1.2 seconds for the program to notice and end.
+      if (!sys::EndSignalReceived() && SteadyClock::now() - start > 300ms) raise(sig);
+    });
+    TBoxAnswerer boxes(h);
+    h.Driver.PushCommand(config::cmConnect);
+    h.Run();
+    EXPECT_LT(SteadyClock::now() - start, 1500ms) << sig;
+    EXPECT_EQ(boxes.Find("Retry?"), -1) << sig;
+    EXPECT_FALSE(news::Session.Connected) << sig;
+    EXPECT_EQ(h.App->EndState, cmQuit) << sig;
+  }
+}
+
+TEST(EndSignal, ASignalDuringASessionsReadGivesTheLineUpAndEndsTheProgram) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    TEndSignal caught;
+    nettest::TNntpPeer Peer("greet200");
+    ASSERT_TRUE(Peer.Started);
+    TAppHarness h;
+    ExpectReadGivenUp(h, Peer.Server(), LineReads[0], [sig] { raise(sig); });
+    // The read only gives up its line; ending the program is left to the event loop.
+    h.Run();
+    EXPECT_EQ(h.App->EndState, cmQuit);
+  }
 }
 
 // A server that accepts and then says nothing used to freeze the screen
@@ -369,6 +437,20 @@
   EXPECT_TRUE(TView::CommandEnabled(config::cmConnect));
 }
 
+// The server goes silent in the middle of a session, while a command waits
+// for its line.
+TEST(NetworkWait, EscDuringASessionsReadGivesTheLineUpAndKeepsTheSession) {
+  for (const TLineRead& way : LineReads) {
+    SCOPED_TRACE(way.What);
+    nettest::TNntpPeer Peer("greet200");
+    ASSERT_TRUE(Peer.Started);
+    TAppHarness h;
+    ExpectReadGivenUp(h, Peer.Server(), way, [&h] { h.Driver.PushKey(kbEsc); });
+    // An Esc left in the queue would cancel the next dialog the user opens.
+    EXPECT_FALSE(h.Driver.HasInput()) << "the wait used the Esc up";
+  }
+}
+
 // A server that closed the connection used to raise the retry box, whose
 // Cancel then spoke of a read time-out.
 TEST(ServerClosed, AtTheStartTheMessageComesAndTheProgramRunsOn) {
@@ -390,8 +472,17 @@
 }
 
 TEST(ServerClosed, DuringASessionItEndsAsDisconnectDoesAndTheStoreIsSaved) {
-  // An orderly close and a connection reset have to give the same outcome.
-  for (const char* scenario : {"closeaftermode", "resetaftermode"}) {
+  // An orderly close and a connection reset have to give the same outcome, whichever call the
+  // command reads its line with.
+  struct TCase {
+    const char* scenario;
+    TLineRead way;
+  };
+  std::vector<TCase> cases;
+  for (const char* scenario : {"closeaftermode", "resetaftermode"})
+    for (const TLineRead& way : LineReads) cases.push_back({scenario, way});
+  for (const auto& [scenario, way] : cases) {
+    SCOPED_TRACE(way.What);
     nettest::TNntpPeer Peer(scenario);
     ASSERT_TRUE(Peer.Started);
     TAppHarness h;
@@ -410,7 +501,9 @@
     TBoxAnswerer boxes(h);
     net::ServerWriteLine("GROUP ravlok.test", net::CommandLineFlags);
     std::string line;
-    EXPECT_EQ(net::ServerReadLine(line, false), net::TReadOutcome::Closed) << scenario;
+    EXPECT_EQ(way.Read(line), net::TReadOutcome::Closed) << scenario;
+    // The flag tells the dot handed back here from one that the server sent.
+    EXPECT_TRUE(net::Conversation.ReadAbandoned) << scenario;
     // A lone dot ends a multi-line reply in NNTP, so a caller that reads up to the dot stops here
     // too.
     EXPECT_EQ(line, ".");
